Stage::scan is harder to read than it should be. It keeps a flag for whether the probe hangs, and its wait condition decides between two different goals each time it is asked. The file's helpers are also split between two adjacent unnamed namespaces for no reason. Make the choice of what a scan waits for plain, and keep the helpers together. Scenes must behave exactly as they do today.

Stage::scan currently does two jobs in one expression. It computes `hangs` from the scripted answer, hands the answer to the probe, starts the scan, and then calls settle with a lambda that captures both `this` and `hangs`. Inside the lambda a conditional operator picks between comparing the stage label and asking whether the scan task still runs. The answer does not change during the wait, yet the decision sits in the code that is asked repeatedly. The comment explaining both cases is also several lines away from the expression it explains.

I want the decision made once, where the answer is examined, with a single plain condition as the result. A small helper, `scanGoal`, takes the model and the answer and returns the matching condition as a `std::function<bool()>`, which is the type settle already accepts. Each branch then carries its own explanation. An if/else in Stage::scan with two settle calls would also remove the conditional operator. However, it would still need the flag, because the answer is moved into the probe before the wait begins, and it would repeat the call to settle.

The helper belongs with the file's other local functions. There, one unnamed namespace closes and another opens immediately, although both have the same meaning to the compiler. I join them and put the helper at the seam, just before `isThere`. Linkage and visibility of the existing helpers stay the same.

Two examples show that the results match. With `FakeProbe::Hang{}`, the present code sets `hangs` to true, and the lambda returns whether `model.scanStage()` equals "Reading Claude startup context…". The new code returns a condition with exactly that comparison. With a `ProbeResult` such as the one from `sampleResult()`, `hangs` is false and the lambda returns `!model.isScanTaskRunning()`. The new code falls through to a condition that returns the same expression. A `ProbeError` takes that second path too, both before and after. The order matters in one respect: the goal has to be chosen before `std::move(answer)`, so that nothing reads a moved-from object. The returned condition captures the model by reference, which is safe because the model is a member of the stage and the condition is a local variable of Stage::scan.

The label stays a literal. A history scene compares a batch item's stage with `ScanStages::claudeStage`, which probably holds the same text, but that equality still has to be checked, and a mismatch would leave the hanging case waiting for a label that never comes. No signature changes, so scenes call `scan` as before. A check should cover one hanging answer, which must stop at the startup context label with the scan still under way, and one result and one error, which must both return only after the scan task has ended.

@@ -31,9 +31,15 @@
     return tools;
 }
 
-} // namespace
-
-namespace {
+// The condition that a scan with this answer is waited for. The model must outlive it.
+std::function<bool()> scanGoal(const ScanModel& model, const testing::FakeProbe::Answer& answer) {
+    // A hanging probe never finishes, so the wait is for the stage label shown while the startup
+    // context is read.
+    if (std::holds_alternative<testing::FakeProbe::Hang>(answer))
+        return [&model] { return model.scanStage() == "Reading Claude startup context…"; };
+    // Any other answer waits for the scan task to end.
+    return [&model] { return !model.isScanTaskRunning(); };
+}
 
 // Recent folders ending in monorepo are reported as unreadable, and every other path as present.
 std::optional<ProbeError> isThere(const std::string& path) {
@@ -88,14 +94,11 @@
 }
 
 void Stage::scan(testing::FakeProbe::Answer answer) {
-    // A hanging probe never finishes, so the wait is for the stage label shown while the startup
-    // context is read. Any other answer waits for the scan task to end.
-    const bool hangs = std::holds_alternative<testing::FakeProbe::Hang>(answer);
+    // Chosen first, because the answer is moved into the probe.
+    const std::function<bool()> goal = scanGoal(model, answer);
     tools.probe->answer(std::move(answer));
     view.startScan();
-    settle([this, hangs] {
-        return hangs ? model.scanStage() == "Reading Claude startup context…" : !model.isScanTaskRunning();
-    });
+    settle(goal);
 }
 
 } // namespace loadscope::screenshots
